The connection node tests drag an end that already sits on a pin in one case only, `endDroppedOnNoPinStaysOnItsPin`, where the drop is away from any pin. Moving a wire from one block's pin straight to another's is an ordinary edit, yet no test checks it, so a connection left registered on its old pin would go unnoticed. Please cover this for both the source end and the target end, checking the wiring, the node's place and the stored route. The existing drag test should be easier to read, with its checks kept as they are.

`endDroppedOnNoPinStaysOnItsPin` takes the target end of a wired connection, which starts on the NOT's pin at (27000, 10500), and drags it to (24000, 15000), where there is no pin. It checks that the node stays a child of its pin and that the model keeps {24, 15}. The neighbouring slot `endDroppedOnPinIsRewired` probably covers an end that starts free, judging by its name and place. What I miss is an end that leaves one pin and lands on another.

That case deserves its own test because it has two halves. The new pin has to gain the connection and the old pin has to lose it. When a free end is attached there is no old pin, so only the first half runs. `BlockCode` keeps an index from pins to connections, which `connectionsOf()` answers from, and a stale entry there would stay hidden if a test looked only at `source()` and `target()`.

The mechanics of the drag are the first obstacle. As the comment in the existing test says, an end on a pin lies under its line, so the press has to go to the node itself. The test therefore builds three `QGraphicsSceneMouseEvent` objects by hand and passes each to `scene->sendEvent(target, ...)`. Nearly twenty lines set positions and buttons, and most of them repeat between the three events.

Copying those lines into a second test would be the quickest route, but I don't want that. The differences between the events are easy to get wrong: the press sets both `button()` and `buttons()`, the move sets only `buttons()`, and the release sets only `button()`. They matter because the toolkit's default move handler looks at `buttons()`, and its release handler forgets the starting positions only once no button is down.

`SceneTestSupport.h` offers `sendSceneDragMouse()`, which also keeps the button-down position during a drag. It sends to the scene, though, so the scene would choose the receiver, and for an attached end that is the line rather than the node. Extending that header is out of scope for a change to this file. A small helper beside `sendMouse()` in the anonymous namespace is the right size.

I make it a class, `ItemDrag`, rather than a free function, because a drag has state. The button-down position in item coordinates must be taken before the item moves. A function called once per event would either need it as an extra argument or recompute it after the move, when mapping the same scene point gives a different local one. The constructor stores it and sends the press, `moveTo()` sends a move, and `release()` lets go where the last move ended.

With the existing test's values, the press at (27000, 10500) has `button()` and `buttons()` set to left. The move to (24000, 15000) has the last scene position (27000, 10500) and the same button-down points as the press. The release at (24000, 15000) has an empty `buttons()`. `ItemDrag` produces these same values. The differences are that the press and the release now carry a last scene position too, and the release also the button-down position in item coordinates, as real events do. The old code set the last scene position only on the move and left that button-down position off the release, and nothing in the test's checks concerns either.

The order in the existing test matters around the release. The test calls `blockChangeSignals(true)` first, sends the release, then restores the earlier state, so that it can observe the dropped position before the scene brings the end back. `drag.release()` therefore takes exactly the place of the old `sendEvent()` call between those two steps. The comment about the scene following every change stays true.

For the new test I want both ends, because source and target are separate members of the connection with separate setters. A data table with the rows "source" and "target" keeps the body single. Each end needs a pin of a matching direction, so I place a second AND at {30, 30}. `TestModel` documents that block as having inputs 1 and 2 and output 3, so pin 3 serves the source row and pin 1 the target row.

Here the signals are left unblocked, unlike in the older test. The question is what the user ends up with after a successful drop, including whatever update of the scene follows the change of the code. If an update took the node back to its old pin, the test ought to fail. Blocking the signals would hide that.

The drop point needs some care. I drop 60 and 40 scene units off the pin point, so that landing exactly on it proves that the end is placed on the pin rather than left under the mouse. The stub of an input leaves the block to the left and that of an output to the right, so the horizontal offset has to point toward the block in both rows: plus 60 for the target, minus 60 for the source. Otherwise the source row would drop beyond the tip of the stub, and whether that still counts as a hit is a different question.

Take the source row. `GateDiagram` puts the first AND at (10, 10) with its output at (17000, 10500), so the output of the AND at (30, 30) lies at (37000, 30500). The drag starts at (17000, 10500) and ends at (36940, 30540). Afterwards the node should stand at (37000, 30500), the model's first point should be {37, 30.5} and its last should still be {27, 10.5}. Today no input of this kind is tried at all.

After the drop the test pins down four things. The node is a child of the new pin's item and stands on its connection point. The dragged end refers to the new pin, while the other end keeps its own. `connectionsOf()` is empty for the old pin and contains the connection for the new one. The first and last model points match the two pins, which also shows that the resting end has not moved. I take the new point from `pinPoint()` instead of writing it out, so the test doesn't depend on the layout of the second AND.

Two smaller things go with this. The file's opening comment says that mouse input may go straight to an item, and it should name the helper that now does so. The existing test keeps its `scene` variable, since it still calls `updateRequired()` on it. No new include is needed: `QGraphicsSceneMouseEvent` is already included, and `QGraphicsScene` and `QGraphicsItem` come in through the support header and the item's own header.

@@ -6,8 +6,8 @@
  * Model points are in units and scene points are a thousand times larger, so a node at {15, 10}
  * sits at (15000, 10000). makeScene(true) gives a scene whose nodes are movable and
  * makeScene(false) the hierarchy scene, whose nodes aren't. Mouse input goes through the scene by
- * sendMouse(), or straight to an item where the scene would pick another, and painting is checked
- * by colours sampled from rendered images.
+ * sendMouse(), or straight to an item by ItemDrag where the scene would pick another, and painting
+ * is checked by colours sampled from rendered images.
  */
 #include "BlockCode.h"
 #include "BlockDefinition.h"
@@ -70,6 +70,47 @@
     sendSceneMouse(scene, type, scenePos, Qt::LeftButton);
 }
 
+// A left-button drag sent straight to one item, for an item that lies under another one to which
+// the scene would give the press. Constructing it presses the button.
+class ItemDrag
+{
+public:
+    ItemDrag(QGraphicsItem* item, QPointF scenePos)
+        : m_item(item), m_downScenePos(scenePos), m_downPos(item->mapFromScene(scenePos)), m_lastScenePos(scenePos)
+    {
+        send(QEvent::GraphicsSceneMousePress, scenePos);
+    }
+
+    void moveTo(QPointF scenePos) { send(QEvent::GraphicsSceneMouseMove, scenePos); }
+    // Lets go where the last move ended.
+    void release() { send(QEvent::GraphicsSceneMouseRelease, m_lastScenePos); }
+
+private:
+    void send(QEvent::Type type, QPointF scenePos)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setScenePos(scenePos);
+        event.setLastScenePos(m_lastScenePos);
+        event.setPos(m_item->mapFromScene(scenePos));
+        // A move carries the button in buttons() only, a release in button() only.
+        if (type != QEvent::GraphicsSceneMouseMove)
+            event.setButton(Qt::LeftButton);
+        if (type != QEvent::GraphicsSceneMouseRelease)
+            event.setButtons(Qt::LeftButton);
+        // Every event carries the same button-down point, as the scene would fill it in.
+        event.setButtonDownScenePos(Qt::LeftButton, m_downScenePos);
+        event.setButtonDownPos(Qt::LeftButton, m_downPos);
+        m_item->scene()->sendEvent(m_item, &event);
+        m_lastScenePos = scenePos;
+    }
+
+    QGraphicsItem* m_item;
+    QPointF m_downScenePos;
+    // In item coordinates, taken before the item moves.
+    QPointF m_downPos;
+    QPointF m_lastScenePos;
+};
+
 } // namespace
 
 // QtTest runs each private slot as a test function; a slot ending in _data fills the rows that
@@ -90,6 +131,8 @@
     void draggedNodeWritesTheModelOnRelease();
     void endDroppedOnPinIsRewired();
     void endDroppedOnNoPinStaysOnItsPin();
+    void attachedEndDroppedOnAnotherPinIsRewired_data();
+    void attachedEndDroppedOnAnotherPinIsRewired();
     void dragOverHiddenEnablePinShowsNoMark();
     void cornerOverPinShowsMarkButIsNotAttached();
     void endOnPinDrawsDotOrRedSquare_data();
@@ -322,36 +365,13 @@
     BlockPinItem* pin = diagram.pinItem(diagram.inverter, 1);
 
     // An end on a pin lies under its line; the press goes to the node itself.
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setScenePos(QPointF(27000, 10500));
-    press.setPos(target->mapFromScene(QPointF(27000, 10500)));
-    press.setButton(Qt::LeftButton);
-    press.setButtons(Qt::LeftButton);
-    // The press, move and release all carry the same button-down point, as the scene would fill in
-    // for the item that grabbed the mouse.
-    press.setButtonDownScenePos(Qt::LeftButton, QPointF(27000, 10500));
-    press.setButtonDownPos(Qt::LeftButton, press.pos());
-    scene->sendEvent(target, &press);
-    QGraphicsSceneMouseEvent move(QEvent::GraphicsSceneMouseMove);
-    move.setScenePos(QPointF(24000, 15000));
-    // lastScenePos is the press point, so this one move carries the whole step from (27000, 10500)
-    // to (24000, 15000).
-    move.setLastScenePos(QPointF(27000, 10500));
-    move.setPos(target->mapFromScene(move.scenePos()));
-    move.setButtons(Qt::LeftButton);
-    move.setButtonDownScenePos(Qt::LeftButton, QPointF(27000, 10500));
-    move.setButtonDownPos(Qt::LeftButton, press.pos());
-    scene->sendEvent(target, &move);
+    ItemDrag drag(target, QPointF(27000, 10500));
+    drag.moveTo(QPointF(24000, 15000));
     // During the drag the end leaves its pin point and follows the mouse.
     QCOMPARE(target->scenePos(), QPointF(24000, 15000));
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setScenePos(QPointF(24000, 15000));
-    release.setPos(target->mapFromScene(release.scenePos()));
-    release.setButton(Qt::LeftButton);
-    release.setButtonDownScenePos(Qt::LeftButton, QPointF(27000, 10500));
     // The scene follows every change of the code; kept quiet, it shows where the user left the end.
     const bool saved = diagram.code->blockChangeSignals(true);
-    scene->sendEvent(target, &release);
+    drag.release();
     // blockChangeSignals() returns the earlier state, which is put back once the release has been
     // handled.
     diagram.code->blockChangeSignals(saved);
@@ -366,6 +386,45 @@
     scene->updateRequired();
     QCOMPARE(target->parentItem(), pin);
     QCOMPARE(target->scenePos(), QPointF(27000, 10500));
+}
+
+void tst_ConnectionNodeItem::attachedEndDroppedOnAnotherPinIsRewired_data()
+{
+    QTest::addColumn<bool>("sourceEnd");
+    // Each end goes to a pin of its own direction: the source to an output, the target to an input.
+    QTest::newRow("source") << true;
+    QTest::newRow("target") << false;
+}
+
+void tst_ConnectionNodeItem::attachedEndDroppedOnAnotherPinIsRewired()
+{
+    QFETCH(bool, sourceEnd);
+    Diagram diagram;
+    // A second AND with nothing connected to it: inputs 1 and 2, output 3.
+    BlockInstance* spare = diagram.place(QStringLiteral("StandardBlock_1"), {30, 30});
+    BlockPinConnection* connection = ModelBuilder::wire(diagram.code, diagram.gate, 3, diagram.inverter, 1);
+    diagram.makeScene();
+    const QList<ConnectionNodeItem*> nodes = diagram.itemOf(connection)->allNodes();
+    ConnectionNodeItem* dragged = sourceEnd ? nodes.first() : nodes.last();
+    BlockPinInstance* oldPin = sourceEnd ? connection->source() : connection->target();
+    const int pin = sourceEnd ? 3 : 1;
+    const QPointF pinPoint = diagram.pinPoint(spare, pin);
+
+    ItemDrag drag(dragged, dragged->scenePos());
+    // The drop is off the pin point, in x toward the block, so that it hits the pin's stub.
+    drag.moveTo(pinPoint + QPointF(sourceEnd ? -60 : 60, 40));
+    drag.release();
+
+    QCOMPARE(dragged->parentItem(), diagram.pinItem(spare, pin));
+    QCOMPARE(dragged->scenePos(), pinPoint);
+    // Only the dragged end changes its pin, and the old pin has lost the connection.
+    QCOMPARE(connection->source(), sourceEnd ? spare->pin(3) : diagram.gate->pin(3));
+    QCOMPARE(connection->target(), sourceEnd ? diagram.inverter->pin(1) : spare->pin(1));
+    QVERIFY(diagram.code->connectionsOf(oldPin).isEmpty());
+    QVERIFY(diagram.code->connectionsOf(spare->pin(pin)).contains(connection));
+    // The model has the new pin point at the dragged end and the old point at the other.
+    QCOMPARE(connection->nodePositions().first(), sourceEnd ? pinPoint / 1000.0 : QPointF(17, 10.5));
+    QCOMPARE(connection->nodePositions().last(), sourceEnd ? QPointF(27, 10.5) : pinPoint / 1000.0);
 }
 
 void tst_ConnectionNodeItem::dragOverHiddenEnablePinShowsNoMark()
